The settings loader tests reset the temporary tarvo.ini between table rows in two different ways, one per table-driven test. Give both tables the same way to start a row with just its own keys, so the isolation rule reads alike and cannot drift apart. The checks stay as they are.

Both table-driven tests need the same thing before each `Load()`: a settings file that holds the keys of the current row and none from the row before. The selection test gets there by opening a `tv::IniFile`, erasing `ViewSetting`, writing `FontColor` and `SelColor` when their pointers are set, and saving. `KeyTable` deletes the file and calls `Put` for each pair in `row.keys`. The selection test therefore repeats the open, write and save steps that `Put` already performs, along with the file name and the section name.

I put the shared step in the fixture as `PutOnly`, next to `Put`. It removes the file and then hands each pair to `Put`, so writing a key remains in one place. Putting the erase into `Put` itself would be wrong, because `Put` deliberately keeps keys from earlier calls. A helper that only clears the file would also work, but both tests would still have to write their own keys after it. Since the selection rows use `nullptr` for an absent key, `PutOnly` skips a null value, and the two `if` statements in that loop are no longer needed.

Take a row whose `fontColor` is `nullptr` and whose `selColor` is `"clBlack,0,0,0,clWhite"`. Today the section is erased and only `SelColor` is written. With `PutOnly` the file is removed and `Put` runs once, for `SelColor`, so the section has the same content. A `KeyTable` row with `LineNumber` set to `1` and `LeftBar` set to `0` still causes one removal and two `Put` calls, in that order.

The one difference is that the selection test now drops the whole file rather than one section. That is probably harmless, since `Load()` asks for `ViewSetting` and `KeyTable` already works from a removed file. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the first row needs no special case. The editor still carries its state from row to row, and the existing expectations already cover the result, so I see no need for a new test.

@@ -44,6 +44,12 @@
     tv::IniFile ini(dir_ / "tarvo.ini");
     ini.WriteString("ViewSetting", key, value);
     ini.Save();
+  }
+  // Starts the file afresh with just these keys; a key whose value is nullptr stays absent.
+  void PutOnly(const std::vector<std::pair<const char*, const char*>>& keys) {
+    std::filesystem::remove(dir_ / "tarvo.ini");
+    for (const auto& [key, value] : keys)
+      if (value) Put(key, value);
   }
   void Load() { TEditSettingsLoader(app_).LoadEditorSettings("ViewSetting", editor_, *mail_); }
 
@@ -145,12 +151,8 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    tv::IniFile ini(dir_ / "tarvo.ini");
-    // Clears the keys of the row before, so absent really means absent.
-    ini.EraseSection("ViewSetting");
-    if (r.fontColor) ini.WriteString("ViewSetting", "FontColor", r.fontColor);
-    if (r.selColor) ini.WriteString("ViewSetting", "SelColor", r.selColor);
-    ini.Save();
+    // Drops the keys of the row before, so absent really means absent.
+    PutOnly({{"FontColor", r.fontColor}, {"SelColor", r.selColor}});
     Load();
     EXPECT_EQ(editor_.View().Colors().Select().Color(), r.selFore);
     EXPECT_EQ(editor_.View().Colors().Select().BkColor(), r.selBack);
@@ -234,8 +236,7 @@
     SCOPED_TRACE(row.name);
     // Starts each row without the keys of the last one. The editor is not rebuilt, so its state
     // carries over between rows.
-    std::filesystem::remove(dir_ / "tarvo.ini");
-    for (const auto& [k, v] : row.keys) Put(k, v);
+    PutOnly(row.keys);
     if (row.before) row.before(editor_);
     Load();
     row.check(editor_);
